Several map art tests pass without checking what they promise. A ground texture can show a seam between its last and first row, a surface can lack a texture, a building's 9 m walls can carry stretched windows, and a guard rail can lie along the middle of the road between two nodes. The depot tests also succeed when there are no depots to look at. Make these tests fail in such cases, and keep the checks and limits they already have. The map's art is judged by them, so a silent pass hides visible faults.

The common fault in these tests is that a check covers less than its name or comment claims. Nothing here concerns how the map is built. I want the existing assertions to stay with their present limits, and I want the cases that now slip past them to be measured as well.

The seam check compares the two sides of a tile in one direction. `wrap` and `inside` are sums over rows, and the limit `inside * 2.5 + 2 * im.height` concerns the step from the last column to the first. The ground's UVs are world x and z over `kGroundTileM`, so the tile also repeats from its last row to its first, and nothing measures that step. A texture that wraps cleanly sideways but breaks between bottom and top passes today.

For the second direction I sum the luma step between two whole rows in a small helper, `RowStep`. I do not take the middle pair of rows as the reference, because paving has joints and kerbs have painted blocks, so one fixed pair can be unusually calm. The largest step between any two neighbouring rows is a fairer reference, since a joint at the edge of the tile also makes a step inside it.

The factor 2.5 and the allowance of 2 per pixel are the same as in the column check. Take a tile 128 pixels wide whose largest step between neighbouring rows averages 3 per pixel. The limit is then 384 * 2.5 + 256, which is 1216. A break of 20 per pixel at the wrap sums to 2560 and fails, whereas today it goes unseen. A tile that really repeats should stay well below that limit. I infer this from the description of the surfaces as repeating tiles, so it is the one expectation I would confirm by running the suite.

The texture check has a simpler hole. `EXPECT_EQ(MapSurfaceTexture(MapSurface::Grass), MapSurfaceTexture(MapSurface::Grass))` holds when both calls return null, and null is exactly what `Plain` gives. It also looks at grass alone. I go through the surfaces from 1 to `kMapSurfaceCount`, require a texture, require the same one on a second request, and require that no two surfaces share one. Grass is within that range, so the present comparison lives on in the wider one.

Distinct textures matter because the building test tells a facade from a shop front by comparing texture pointers. If two surfaces returned one texture, such a comparison would say nothing. A `std::set` of the shared pointers is enough to detect that, because a second insertion of the same pointer reports failure.

The window check on `BuildingMesh(12, 9, 3)` takes one maximum of U and one of V over all walls. The 12 m walls alone push `maxU` to 4, so the 9 m walls may have any number of bays up to 4 without changing the result. In the same way the upper floors alone push `maxV` to 2, and the ground floor's tile can be squeezed or stretched to anything up to 2.

I measure the walls separately by submesh and by the axis they face. The building is `widthM` along x and `depthM` along z, so the walls facing z are 12 m long and the walls facing x are 9 m long. With `kFacadeBayM` at 3 they span 4 and 3 tiles. Three floors give 2 tiles of V on the upper part and 1 on the ground floor. If a mesh drew 4 bays on the 9 m walls, `maxU` would still be 4 and pass, whereas the span of the walls facing x would be 4 where 3 is expected.

`WallTiles` returns the difference between the largest and smallest UV, not the largest alone, so coordinates that start above zero cannot pose as a full run of tiles. If no wall faces the requested axis, the result is a huge negative number and the comparison fails, so a missing wall does not pass silently. The number of submeshes is asserted first, because the helper indexes into that list.

The guard rail test keeps a vertex 0.3 m away from the nearest graph node, but not from the road between nodes. Highway points are 10 m apart. A vertex lying exactly on the centre line halfway between two nodes is 5 m from both, so the present expectation compares 5 with 0.3 and passes. With the distance taken to the segment along each outgoing edge of that node, the same vertex is at 0 and fails.

I keep the limit at 0.3 m for the segments and do not raise it to the full width of the lanes. The wider limit is tempting, but it depends on how rails behave where a highway meets the streets at a gate, and that would have to be checked against the map builder first. Because the test then measures distance from the centre line, its comment should say so and not promise that a vertex is never on the lanes. The old distance to the node stays beside the new one.

Two smaller points belong to the same loop. The vertex is placed by adding `r->position()`, which its own comment admits is right only for rails that are neither turned nor scaled. `TransformPoint` gives the same place for those rails and the correct place for any others. The loop also runs zero times on a mesh without vertices, so I require some vertices before it starts.

Both depot tests are loops that succeed on an empty list, and the one in the world also dereferences the result of `Find("Depots")` unchecked. Requiring the object and at least one child settles that test. In the layout test I can ask for more: `LayOutDepotYards` promises every depot's yard, so the number of yards must match `layout.depots` and each depot id must turn up among them. I compare ids without relying on their order, because the declaration does not mention one.

In that loop, `TouchesDepotYard(yards, y.warehouse)` asks about all yards at once, so a warehouse that is itself ignored could still be reported as touching because it meets another depot's ground. Asking again with a list that holds just `y` closes this. The two expectations before it say that the warehouse overlaps neither its own yard nor its own lane, so a true answer can then come only from the warehouse rectangle.

@@ -3,7 +3,11 @@
 // yard, guard rails beside the highways. The PNGs stay in the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "content/map/BuildingMeshes.h"
 #include "content/map/DepotYards.h"
@@ -42,6 +46,37 @@
     for (float x : v) sum += x, sq += double(x) * x;
     const double mean = sum / double(v.size());
     return float(std::sqrt(std::max(0.0, sq / double(v.size()) - mean * mean)));
+}
+
+// How far the brightness steps from row `a` to row `b`, summed over the row's pixels.
+double RowStep(const render::Image& im, int a, int b) {
+    double sum = 0;
+    for (int x = 0; x < im.width; ++x) sum += std::abs(Luma(im, x, a) - Luma(im, x, b));
+    return sum;
+}
+
+// How many tiles (u along the wall, v up it) the walls of one submesh span, taking only those
+// that face along z, or only those that face along x. Without any such wall the result is far
+// below zero, so a comparison with a real count fails.
+Vector2 WallTiles(const Mesh& mesh, int part, bool facingZ) {
+    const Mesh::SubMesh& sub = mesh.subMeshes()[size_t(part)];
+    Vector2 lo(1e9f), hi(-1e9f);
+    for (int i = sub.firstIndex; i < sub.firstIndex + sub.indexCount; ++i) {
+        const size_t v = mesh.indices()[size_t(i)];
+        const Vector3& normal = mesh.normals()[v];
+        if (std::abs(facingZ ? normal.z : normal.x) < 0.9f) continue;
+        lo = glm::min(lo, mesh.uv()[v]);
+        hi = glm::max(hi, mesh.uv()[v]);
+    }
+    return hi - lo;
+}
+
+// From p to the nearest point of the line from a to b, its ends included.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    const float t = lengthSq > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.f, 1.f) : 0.f;
+    return glm::distance(p, a + ab * t);
 }
 
 TEST(MapTextures, EverySurfaceHasGrainAndTheGroundTilesWithoutASeam) {
@@ -69,11 +104,26 @@
         // 3 on average allow 3 * 2.5 + 2 = 9.5 across the wrap. The fixed 2 keeps a very smooth
         // texture, with almost no step inside, from failing on a tiny one at its edge.
         EXPECT_LT(wrap, inside * 2.5 + 2 * im.height) << "surface " << s << " shows a seam";
+        // The ground repeats the other way too, from the last row to the first. Joints between
+        // slabs are steps of their own, so the measure is the largest step between neighbouring
+        // rows: a joint at the tile's edge is no seam, as it steps as much inside the tile.
+        double largest = 0;
+        for (int y = 0; y + 1 < im.height; ++y) largest = std::max(largest, RowStep(im, y, y + 1));
+        EXPECT_LT(RowStep(im, im.height - 1, 0), largest * 2.5 + 2 * im.width)
+            << "surface " << s << " shows a seam between its last and first row";
     }
     EXPECT_EQ(MapSurfaceTexture(MapSurface::Plain), nullptr);
-    // Two requests must give the same texture, so materials that share a surface can be compared
-    // by it, as the building test below does.
-    EXPECT_EQ(MapSurfaceTexture(MapSurface::Grass), MapSurfaceTexture(MapSurface::Grass));
+    // Two requests must give the same texture, and two surfaces different ones, so materials can
+    // be told apart by it, as the building test below does. Two nulls would compare equal as
+    // well, so the texture has to exist first.
+    std::set<std::shared_ptr<render::Texture>> seen;
+    for (int s = 1; s < kMapSurfaceCount; ++s) {
+        const auto texture = MapSurfaceTexture(MapSurface(s));
+        ASSERT_NE(texture, nullptr) << "surface " << s << " has no texture";
+        EXPECT_EQ(texture, MapSurfaceTexture(MapSurface(s))) << "surface " << s;
+        EXPECT_TRUE(seen.insert(texture).second)
+            << "surface " << s << " has the texture of another surface";
+    }
 }
 
 TEST(MapTextures, TexturedGroundDrawsWithGrainWherePlainGroundIsEven) {
@@ -162,11 +212,28 @@
             maxU = std::max(maxU, mesh->uv()[i].x), maxV = std::max(maxV, mesh->uv()[i].y);
     EXPECT_FLOAT_EQ(maxU, 4);
     EXPECT_FLOAT_EQ(maxV, 2);
+    // The maxima come from the longest walls and the upper floors, and would hide a stretched
+    // tile anywhere else. So each kind of wall is measured alone: those facing z are 12 m long,
+    // those facing x are 9 m long and have 3 bays.
+    ASSERT_EQ(mesh->subMeshCount(), 3);
+    for (bool facingZ : {true, false}) {
+        const float bays = facingZ ? 4.f : 3.f;
+        const Vector2 upper = WallTiles(*mesh, kBuildingUpper, facingZ);
+        EXPECT_FLOAT_EQ(upper.x, bays) << "upper floors, facing z: " << facingZ;
+        EXPECT_FLOAT_EQ(upper.y, 2) << "upper floors, facing z: " << facingZ;
+        const Vector2 ground = WallTiles(*mesh, kBuildingGround, facingZ);
+        EXPECT_FLOAT_EQ(ground.x, bays) << "ground floor, facing z: " << facingZ;
+        EXPECT_FLOAT_EQ(ground.y, 1) << "ground floor, facing z: " << facingZ;
+    }
     EXPECT_EQ(BuildingMesh(12, 9, 3), mesh) << "equal buildings share their mesh";
 }
 
 TEST_F(MapArt, EveryDepotHasAWarehouseWithItsDockFacingTheYard) {
-    for (Transform* d : root().transform().Find("Depots")->children()) {
+    Transform* depots = root().transform().Find("Depots");
+    ASSERT_NE(depots, nullptr);
+    // Without a depot the loop below would check nothing and pass.
+    ASSERT_FALSE(depots->children().empty());
+    for (Transform* d : depots->children()) {
         Transform* house = d->Find("Armazem");
         ASSERT_NE(house, nullptr) << d->gameObject().name;
         ASSERT_NE(house->Find("Doca"), nullptr);
@@ -192,18 +259,26 @@
         ASSERT_TRUE(filter && filter->mesh);
         std::string error;
         EXPECT_TRUE(filter->mesh->Validate(&error)) << error;
-        // Every so often a vertex: at rail height over the road beside it, never on its lanes.
+        // Every so often a vertex: at rail height over the road beside it, never on its centre
+        // line.
         const auto& vs = filter->mesh->vertices();
+        ASSERT_FALSE(vs.empty()) << r->gameObject().name;
         for (size_t i = 0; i < vs.size(); i += 97) {
-            // Adds the position alone, which is right as long as the rail objects are neither
-            // turned nor scaled.
-            const Vector3 p = r->position() + vs[i];
+            const Vector3 p = r->TransformPoint(vs[i]);
             const RoadNode& n = graph.node(graph.NearestNode(p));
             // Heights are relative to the nearest graph node: beside a node at height 10, a vertex
             // may lie between 9.5 and 11.5.
             EXPECT_GT(p.y - n.position.y, -0.5f);  // posts stand on the shoulder; grades
             EXPECT_LT(p.y - n.position.y, 1.5f);
-            EXPECT_GT(glm::distance(Vector2(p.x, p.z), Vector2(n.position.x, n.position.z)), 0.3f);
+            const Vector2 at(p.x, p.z), node(n.position.x, n.position.z);
+            EXPECT_GT(glm::distance(at, node), 0.3f);
+            // Highway nodes are 10 m apart, so a vertex in the middle of the road can be 5 m from
+            // the nearest one. The distance to the road itself is the one along its edges.
+            for (int e : n.outgoing) {
+                const Vector3& next = graph.node(graph.edge(e).to).position;
+                EXPECT_GT(DistanceToSegment(at, node, Vector2(next.x, next.z)), 0.3f)
+                    << r->gameObject().name << " vertex " << i;
+            }
         }
     }
 }
@@ -216,12 +291,23 @@
     ASSERT_TRUE(BuildMapLayout(*data, layout, error)) << error;
     std::vector<DepotYardLayout> yards;
     ASSERT_TRUE(LayOutDepotYards(layout, yards, error)) << error;
+    // The loop over the yards says nothing about a depot that got none, so they are matched with
+    // the map's depots first.
+    ASSERT_FALSE(layout.depots.empty());
+    EXPECT_EQ(yards.size(), layout.depots.size());
+    for (const DepotPlacement& depot : layout.depots)
+        EXPECT_TRUE(std::any_of(yards.begin(), yards.end(), [&](const DepotYardLayout& y) {
+            return y.depotId == depot.id;
+        })) << depot.id << " has no yard";
     for (const DepotYardLayout& y : yards) {
         EXPECT_FALSE(y.warehouse.Overlaps(y.yard)) << y.depotId;
         EXPECT_FALSE(y.warehouse.Overlaps(y.lane)) << y.depotId;
         // The warehouse has to count as taken ground as well, since this is the query that tells
         // whether a rectangle meets a depot's area.
         EXPECT_TRUE(TouchesDepotYard(yards, y.warehouse));
+        // Asked of this depot alone, so that no other depot's ground can give the answer. Its
+        // yard and lane are clear of the warehouse, which leaves the warehouse itself.
+        EXPECT_TRUE(TouchesDepotYard({y}, y.warehouse)) << y.depotId;
         // Facing from the warehouse towards the yard.
         const Vector2 w = (y.warehouse.min + y.warehouse.max) * 0.5f;
         const Vector2 yard = (y.yard.min + y.yard.max) * 0.5f;
